The helpers of the first-battle teaching tests check their own work with fatal assertions, but a failure there leaves only the helper. The test body carries on without the battle it needs, so one broken setup yields misleading follow-up failures or a null dereference that takes down the whole test program. The line reader also answers "" when the teaching line is missing from the scene, so checks for silence pass for the wrong reason. A failed setup step should end its test at that step, and a missing teaching line should count as a failure. Every existing check must stay.

The tests in this fixture lean on helpers that use ASSERT macros: StartBoard, TapMiss and WaitForPowerUps. In GoogleTest an ASSERT that fails records the failure and returns from the function it stands in, and nothing more. When that function is a helper, control goes back to the test body, which runs its next statement as if the helper had succeeded. None of the present call sites looks at whether the helper failed.

MissOnce shows the problem on a small scale. It calls TapMiss and then RunSeconds(1.5). If TapMiss finds no shield card or no hit-point card, it returns early, yet MissOnce still runs 1.5 seconds of a battle in which nobody missed. The parameterised test then compares the line on show with the turn counter's text and reports a second failure, which says nothing about the cause.

The potion case is worse, because its lambda does three things in a row. If the button does not open within the 6.0 seconds that WaitForPowerUps allows, the lambda still checks that the potion line is absent, which is trivially true, and then still sets heal to 1. What follows depends on a button that never opened.

The most expensive outcome is a crash. T() dereferences the result of engine().Find("FirstBattleTeacher") directly, the pointer test does the same with "PairPointer", and the win test ends by dereferencing FindChild("StarsLine") on its second pass. Any of these being nullptr ends the process, and the results of every test still waiting in that program are lost with it.

There is a related gap in the opposite direction. Showing() and Line() both answer "" when the plate is inactive, and also when TeachingLine does not exist at all. A check such as EXPECT_EQ(Line(), "") therefore cannot tell a quiet teacher from a scene without a teaching line. Hidden is a legitimate answer, but missing is a broken scene.

Take level 2 in NoPointerOutsideLevelOne and suppose play never opens. Under the present lines StartBoard records its failure and returns, the test runs 2 more frames, and pointed() is most likely nullptr while the stored flag is 0, so both expectations pass and describe a battle that never began. With the new lines the test ends at the call that starts the board, and the only failures reported concern that start.

For the second example, suppose TeachingLine is renamed in the scene. Today Line() gives "" and the opening check of EachFirstMeetingHasItsLineOnce passes; the failure appears only later, as "" against the lesson's text. With the new lines that first call to Line() reports that there is no TeachingLine with a Text, which is the actual fault.

The tool for the first problem is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It runs a statement, and if a new fatal failure was recorded meanwhile it returns from the calling function. The alternative is to test HasFatalFailure() after every call, but that takes two statements per call and is easy to forget. Making the helpers return bool would not suit StartBoard and TapMiss, which belong to a fixture shared with other tests.

Because the macro returns from its own function only, it has to be used at each level where more work follows. MissOnce wraps TapMiss, a new MeetPotion wraps WaitForPowerUps, and the test wraps the call to c.meet. The lambda that only calls MissOnce needs no wrapping of its own, since nothing follows inside it and the failure is still noticed around c.meet.

I prefer to move the potion's steps into a fixture method rather than put the macro in the lambda. That lambda is an argument of INSTANTIATE_TEST_SUITE_P, and ASSERT_NO_FATAL_FAILURE builds a label from the line number, which is awkward inside another macro's arguments. Once the steps are in the fixture they can call Line(), so Showing(), which exists only to let the lambda read the same text, has no use left. The comment about the buttons opening after 5 seconds, which now sits above Showing(), goes back to WaitForPowerUps.

For the teacher itself I want one place that establishes what the tests rely on. StartTaughtBoard starts the board and then asserts that the FirstBattleTeacher object and its component are present. The tests here start their boards through it, so T() can keep its short form: by the time a test calls it, the lookup is known to succeed.

The win test runs the same sequence twice but guards only the first round. I put the sequence in WinBattle, which starts level 2, completes it, asserts that the popup is shown and hands back StarsLine through an out parameter, as TapMiss does with its cards. The second round thereby gains the check that the popup opened, so a false activeSelf() really means the line was held back on a popup that is on show. The pointer handed back first belongs to the first scene, so the second call has to overwrite it before it is read, and it does.

Line() needs a different treatment because it returns a string, and an ASSERT cannot be used in a function that returns a value. ADD_FAILURE followed by returning "" is the right shape: the failure is recorded, nothing is dereferenced, and the caller's own check still runs. The lookup covers the plate, its Text child and the component, and only after that does activeInHierarchy() decide between the text and "". WaitForPowerUps likewise asserts that healBtn is set before its wait reads interactable.

In a healthy scene none of this alters what the tests see. The same taps, frame counts and waits run in the same order, and the comparisons that exist today remain, including the potion check before stock arrives. I see no useful case to add for the failing paths, since they would need a deliberately broken scene. What must hold is that the existing cases still pass. The one assumption I make about the scene is that the line's plate exists while hidden; the teacher's header marks it as wired by the scene, and Engine::Find returns inactive objects too.

@@ -19,25 +19,58 @@
 
 class TeachingTest : public PlayReadyFixture {
 public:
+    // The steps of this fixture may fail fatally, and a fatal failure leaves only the function
+    // it stands in. So a step that more work follows is called inside ASSERT_NO_FATAL_FAILURE:
+    // its caller then ends there too, and does not go on with a battle that never opened.
+
     // A miss turned by taps, judged and turned back.
     void MissOnce() {
-        TapMiss();
+        ASSERT_NO_FATAL_FAILURE(TapMiss());
         RunSeconds(1.5);
     }
     // The power-up buttons open 5 s into the battle.
-    std::string Showing() {
-        GameObject* l = engine().Find("TeachingLine");
-        return l && l->activeInHierarchy() ? l->FindChild("Text")->GetComponent<Text>()->text : "";
-    }
     void WaitForPowerUps() {
-        ASSERT_TRUE(app().RunUntil([this] { return gc().healBtn->interactable; }, 6.0));
+        ASSERT_NE(gc().healBtn.get(), nullptr) << "the scene has no potion button";
+        ASSERT_TRUE(app().RunUntil([this] { return gc().healBtn->interactable; }, 6.0))
+            << "the power-up buttons did not open";
+    }
+    // The potion's button opens, and only then a potion comes into stock.
+    void MeetPotion() {
+        ASSERT_NO_FATAL_FAILURE(WaitForPowerUps());
+        EXPECT_NE(Line(), Teacher::kPotion.text) << "none in stock: not met yet";
+        GameManager::gameSaveData.heal = 1;
     }
 
 protected:
+    // A board ready for a turn, in a scene that holds the teacher: T() may be used after it.
+    void StartTaughtBoard(int level) {
+        ASSERT_NO_FATAL_FAILURE(StartBoard(level));
+        GameObject* teacher = engine().Find("FirstBattleTeacher");
+        ASSERT_NE(teacher, nullptr) << "the scene has no FirstBattleTeacher";
+        ASSERT_NE(teacher->GetComponent<Teacher>(), nullptr) << "FirstBattleTeacher has no teacher component";
+    }
+    // Level 2 won at once and its popup open; hands back the popup's line about stars.
+    void WinBattle(GameObject** starsLine) {
+        ASSERT_NO_FATAL_FAILURE(StartTaughtBoard(2));
+        gc().LevelComplete();
+        RunFrames(3);
+        ASSERT_TRUE(Shown(gc().winPopup)) << "the win popup did not open";
+        *starsLine = gc().winPopup->FindChild("StarsLine");
+        ASSERT_NE(*starsLine, nullptr) << "the win popup has no StarsLine";
+    }
+
     Teacher& T() { return *engine().Find("FirstBattleTeacher")->GetComponent<Teacher>(); }
+    // The line on show, or "" while its plate is hidden. A scene without the plate or its text
+    // fails the test: that is not a teacher with nothing to say.
     std::string Line() {
         GameObject* l = engine().Find("TeachingLine");
-        return l && l->activeInHierarchy() ? l->FindChild("Text")->GetComponent<Text>()->text : "";
+        GameObject* child = l ? l->FindChild("Text") : nullptr;
+        Text* words = child ? child->GetComponent<Text>() : nullptr;
+        if (!words) {
+            ADD_FAILURE() << "no TeachingLine with a Text";
+            return "";
+        }
+        return l->activeInHierarchy() ? words->text : "";
     }
     int Stored(const Teacher::Lesson& l) { return engine().settings()->GetInt(l.key, 0); }
     // No stock of power-ups, so their lines stay out of the way of the others.
@@ -50,7 +83,7 @@
 
 TEST_F(TeachingTest, LevelOnePointerFollowsTheFirstTurnsPairOnce) {
     NoPowerUps();
-    StartBoard(1);
+    ASSERT_NO_FATAL_FAILURE(StartTaughtBoard(1));
     RunFrames(2);
     Card* first = T().pointed();
     ASSERT_NE(first, nullptr);
@@ -60,7 +93,9 @@
     EXPECT_LE(static_cast<int>(kind), static_cast<int>(CardType::MAGE3));
     // The pointer stands over its card.
     const Rect r = first->gameObject()->WorldRect();
-    const Vec3 p = engine().Find("PairPointer")->WorldPosition();
+    GameObject* hand = engine().Find("PairPointer");
+    ASSERT_NE(hand, nullptr) << "the scene has no PairPointer";
+    const Vec3 p = hand->WorldPosition();
     EXPECT_TRUE(r.Contains(p.x, p.y + 10));
 
     ASSERT_TRUE(Tap(first->gameObject()));
@@ -76,14 +111,14 @@
     EXPECT_EQ(T().pointed(), nullptr) << "the lesson is over after one turn";
 
     // Once per installation: level 1 again shows no pointer.
-    StartBoard(1);
+    ASSERT_NO_FATAL_FAILURE(StartTaughtBoard(1));
     RunFrames(2);
     EXPECT_EQ(T().pointed(), nullptr);
 }
 
 TEST_F(TeachingTest, NoPointerOutsideLevelOne) {
     NoPowerUps();
-    StartBoard(2);
+    ASSERT_NO_FATAL_FAILURE(StartTaughtBoard(2));
     RunFrames(2);
     EXPECT_EQ(T().pointed(), nullptr);
     EXPECT_EQ(Stored(Teacher::kPairPointer), 0);
@@ -101,19 +136,19 @@
 TEST_P(FirstMeetings, EachFirstMeetingHasItsLineOnce) {
     const MeetCase c = GetParam();
     NoPowerUps();
-    StartBoard(2);
+    ASSERT_NO_FATAL_FAILURE(StartTaughtBoard(2));
     RunFrames(2);
     EXPECT_EQ(Line(), "");
-    c.meet(*this, gc());
+    ASSERT_NO_FATAL_FAILURE(c.meet(*this, gc()));
     RunFrames(2);
     EXPECT_EQ(Line(), c.lesson.text);
     EXPECT_EQ(Stored(c.lesson), 1);
     // It stands a few seconds, then goes; meeting it again shows nothing.
     RunSeconds(Teacher::kLineSeconds + 0.2);
     EXPECT_EQ(Line(), "");
-    StartBoard(2);
-    RunFrames(2);
-    c.meet(*this, gc());
+    ASSERT_NO_FATAL_FAILURE(StartTaughtBoard(2));
+    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(c.meet(*this, gc()));
     RunFrames(2);
     EXPECT_NE(Line(), c.lesson.text);
 }
@@ -126,13 +161,7 @@
                  Teacher::kTurnCounter},
         MeetCase{"Shield", [](TeachingTest&, GameplayControl& gc) { gc.SetPlayerShieldLevel(1); }, Teacher::kShield},
         MeetCase{"Status", [](TeachingTest&, GameplayControl& gc) { gc.SkillPosionAttack(); }, Teacher::kStatus},
-        MeetCase{"Potion",
-                 [](TeachingTest& t, GameplayControl&) {
-                     t.WaitForPowerUps();
-                     EXPECT_NE(t.Showing(), Teacher::kPotion.text) << "none in stock: not met yet";
-                     GameManager::gameSaveData.heal = 1;
-                 },
-                 Teacher::kPotion}),
+        MeetCase{"Potion", [](TeachingTest& t, GameplayControl&) { t.MeetPotion(); }, Teacher::kPotion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lesson's stored flag is the only memory of it: forgotten (its key deleted, set back to 0,
@@ -148,7 +177,7 @@
         SCOPED_TRACE(c.name);
         NoPowerUps();
         engine().settings()->SetInt(Teacher::kShield.key, 1);
-        StartBoard(2);
+        ASSERT_NO_FATAL_FAILURE(StartTaughtBoard(2));
         gc().SetPlayerShieldLevel(1);
         RunFrames(3);
         ASSERT_EQ(Line(), "") << "seen: the shield does not teach it";
@@ -162,7 +191,7 @@
 // Lessons that come together wait their turn; a stopped game holds the line on show.
 TEST_F(TeachingTest, LinesWaitTheirTurnAndHoldWhileTheGameIsStopped) {
     NoPowerUps();
-    StartBoard(2);
+    ASSERT_NO_FATAL_FAILURE(StartTaughtBoard(2));
     gc().SetPlayerShieldLevel(1);
     gc().SkillPosionAttack();
     RunFrames(2);
@@ -179,18 +208,13 @@
 
 TEST_F(TeachingTest, TheFirstWinPopupSaysHowStarsAreEarned) {
     NoPowerUps();
-    StartBoard(2);
-    gc().LevelComplete();
-    RunFrames(3);
-    ASSERT_TRUE(Shown(gc().winPopup));
-    GameObject* stars = gc().winPopup->FindChild("StarsLine");
-    ASSERT_NE(stars, nullptr);
+    GameObject* stars = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinBattle(&stars));
     EXPECT_TRUE(stars->activeSelf());
     EXPECT_EQ(Stored(Teacher::kStars), 1);
-    StartBoard(2);
-    gc().LevelComplete();
-    RunFrames(3);
-    EXPECT_FALSE(gc().winPopup->FindChild("StarsLine")->activeSelf());
+    // The second win opens a popup of a new scene, without the line.
+    ASSERT_NO_FATAL_FAILURE(WinBattle(&stars));
+    EXPECT_FALSE(stars->activeSelf());
 }
 
 }  // namespace
